For an executable target, the target list takes whichever artifact the CMake reply names first. A target can also list debug symbols or an import library, so the editor may get a path that is not the program, or drop the target if the first entry has no path. When the reply says which file is the program, use that file's path. Otherwise, keep today's choice.

For each target of type `EXECUTABLE`, `executableTargets` reads the `artifacts` array and takes the `path` of its first element. That is right when the program is the only file the target makes. CMake can list more than one file for an executable, though, such as a PDB file or the import library of a program that exports symbols. Nothing in the present lines checks that the first element is the program, so the result depends on the order of the array.

The target object can answer the question itself. CMake's file API defines an optional `nameOnDisk` member, which holds the file name of the target's primary artifact. I compare it with the file name part of each artifact path and take the path that matches. The alternative is to filter by suffix, skipping `.pdb` or `.lib`, but that needs a list of suffixes per platform and still guesses. Picking the artifact by the target's `name` is no better, because the output name can differ from the target name and often carries a suffix.

Take a target `app` with `nameOnDisk` set to `app.exe` and the artifacts `bin/app.lib` and `bin/app.exe`, in that order. The present lines choose `bin/app.lib`, which cannot be run. The new lines pass over it, because `app.lib` differs from `app.exe`, and return `bin/app.exe`. If the same target has no `nameOnDisk`, both versions give `bin/app.lib`, since there is nothing better to go on.

The fallback matters because `nameOnDisk` is optional. When it is missing, or when no artifact has that file name, the first artifact stands in as before, much as `configurationNamed` falls back to the first configuration. An empty array still gives an empty string, so the existing `artifact.isEmpty()` check keeps skipping such a target. One further result changes: if the first entry has no `path` but a later one matches `nameOnDisk`, the target is skipped today and is found afterwards. The comparison is case-sensitive, which should be safe because both strings come from the same CMake reply. I only compare when `nameOnDisk` is not empty, because an artifact without a path also has an empty file name and would otherwise count as a match.

The choice fits in a helper in the anonymous namespace that takes the target object, so the loop keeps its shape and the signature of `executableTargets` stays as it is. The project builder service, which passes the list on, needs no change. A test should write a reply whose executable lists another file before the program and expect the program's path. A second case without `nameOnDisk` should pin the fallback to the first artifact, and a third with a `nameOnDisk` that matches no artifact should give the first one too.

@@ -64,6 +64,27 @@
             return configuration.toObject();
     return configurations.isEmpty() ? QJsonObject() : configurations.first().toObject();
 }
+
+// The path of the program among the files that an executable target makes. CMake can list others
+// beside it, such as debug symbols or an import library; nameOnDisk is the program's file name.
+QString programArtifact(const QJsonObject &target)
+{
+    const QJsonArray artifacts = target.value(QStringLiteral("artifacts")).toArray();
+    const QString nameOnDisk = target.value(QStringLiteral("nameOnDisk")).toString();
+    // An artifact without a path has an empty file name, which must not match a missing nameOnDisk.
+    if (!nameOnDisk.isEmpty()) {
+        for (const QJsonValue &artifact : artifacts) {
+            const QString path = artifact.toObject().value(QStringLiteral("path")).toString();
+            if (QFileInfo(path).fileName() == nameOnDisk)
+                return path;
+        }
+    }
+    // nameOnDisk is optional. Without it, or without an artifact of that name, the first artifact
+    // stands in.
+    return artifacts.isEmpty()
+               ? QString()
+               : artifacts.first().toObject().value(QStringLiteral("path")).toString();
+}
 } // namespace
 
 bool CXCMakeFileApi::writeQuery(const QString &buildDirectory)
@@ -119,11 +140,7 @@
             directory, entry.toObject().value(QStringLiteral("jsonFile")).toString());
         if (target.value(QStringLiteral("type")).toString() != QLatin1String("EXECUTABLE"))
             continue;
-        const QJsonArray artifacts = target.value(QStringLiteral("artifacts")).toArray();
-        const QString artifact =
-            artifacts.isEmpty()
-                ? QString()
-                : artifacts.first().toObject().value(QStringLiteral("path")).toString();
+        const QString artifact = programArtifact(target);
         const QString name = target.value(QStringLiteral("name")).toString();
         if (name.isEmpty() || artifact.isEmpty())
             continue;
